The disc seed test says its two images hold every form the builder makes, but they have no Joliet tree, no long allocation descriptors, no 16-bit UDF names and no UDF directory whose identifiers lie outside its entry. The ISO and UDF fuzz targets therefore get no starting input for those parts of the reader. Cover these forms with one more image per file system. Check that both walk to the right names, sizes and places, and have them written to the TOLMO_DISC_SEEDS folder beside the existing two. Keep the current images and their checks as they are.

The test builds one ISO image and one UDF image, opens and walks both, and writes them out when TOLMO_DISC_SEEDS names a folder. The opening comment says that these two images hold every form the builder makes. That claim matters because the files are the seeds of two fuzz targets. A fuzzer that starts from a valid example of a structure reaches the code behind it quickly, while one that has to invent the structure by mutation may take very long.

The claim is not true. The builder's `image` takes a `joliet` argument, and it also offers `long_ad`, `fid_raw` for names given as raw bytes, a minute offset in `stamp`, and a data block for directories that do not fit inside their entry. The present checks look at six ISO items, a link target, the name "long-name", eight UDF members and an extent count. None of them touches `Image::joliet`, a decoded 16-bit name or a modification time, so the walk of those forms goes unchecked here.

Joliet cannot simply join the existing ISO image. `disc::iso::open` prefers Rock Ridge to Joliet, so in an image whose root carries an "SP" entry the Joliet descriptor would be passed over. The Joliet tree needs an image of its own, in which no "." record has a system use entry. The test then expects `joliet` to be true on the opened image, because otherwise a tree read through the primary descriptor could go unnoticed until the names come out wrong.

For UDF I could add more entries to the existing image, but its checks depend on a count of eight members and on the first member having three extents. Changing it would also change a seed that may already be in use. A second image leaves the first byte for byte as it is, and it gives the fuzzer a smaller input that concentrates on the long form. I keep 512-byte blocks there too, because the anchor at block 256 and the partition at block 300 would make a volume of 2048-byte blocks about four times as large for no gain.

Both new images need names in 16-bit units with the high byte first, so one small helper serves both. The character I use is U+65E5, whose two bytes are 0x65 and 0xE5. A character such as U+00E9 has a zero high byte, whereas here both bytes carry a value and a swapped order gives a different character. For the name U+65E5 followed by ".txt", the walk should give the UTF-8 bytes E6 97 A5 and then ".txt". In UDF the same units follow a compression ID of 16.

The Joliet tree has a file in the root, a folder, and the same file name again inside the folder. The expected order is the file, "dir/", and then the nested file, since the ISO walk gives a directory's own entries before each subtree. The identifiers carry no ";1", so the checks do not depend on how version suffixes are treated in Joliet names. The file data sits in block 22, the last one used, so both directories before it can be read at their full 2048 bytes.

The long-form UDF file has three extents: 600 bytes at block 20, 512 bytes of type 2, and 10 bytes at block 22. Type 2 means neither allocated nor recorded, and `Extent` documents that such a range reads as zero bytes. The size must be 1122 and the middle extent must have `zeros` set. The last extent must start at (300 + 22) * 512, which is 164864. That position is the useful check, because it fails if the 16-byte descriptors are stepped through at the wrong width or if the partition start is left out.

The same entry carries the time 03:04:05 on 2 January 2020 with an offset of 60 minutes. In UTC that is 02:04:05, or 1577930645 seconds since 1970. If the offset were ignored the value would be 1577934245, so the exact number pins both the offset and its sign.

A directory that outgrows its entry needs enough names. An identifier for "name-0" takes 38 fixed bytes, the compression ID and six characters, which round up to 48. Eight of them come to 384 bytes, and after the 176 fixed bytes of a file entry that makes 560, more than a 512-byte block. The builder then puts them in the data block it is given, where they still fit in a single block. The eight names all point to the file's entry, so the walk gives ten members, ending with "dir/name-7".

In this second UDF image the root lists the file first and the folder last. The member order is therefore the same whether the walk goes into a folder at once or after the rest of its parent, and the checks need no assumption about that.

I keep everything in the one test, so that seeds are still written only after all the images have opened and walked. The cost is that a failed ASSERT on a new image also holds back the two older files, which I accept, because a partial set of seeds is easy to mistake for a full one. With the variable set, the folder now receives four files instead of two, and the older two keep their names. The opening comment and the one above the write both speak of two images, so both need new wording.

@@ -1,7 +1,10 @@
-// Two images that hold every form the builder makes, walked whole; with TOLMO_DISC_SEEDS set to
-// a folder they are written there, as the seeds of the ISO and UDF fuzz targets
+// Four images that hold the forms the builder makes (Rock Ridge and Joliet trees, UDF files of
+// short and of long allocation descriptors), walked whole; with TOLMO_DISC_SEEDS set to a folder
+// they are written there, as the seeds of the ISO and UDF fuzz targets
 // (tests/fixtures/fuzz/iso/ and udf/).
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 namespace {
 
 using namespace th::disc;
+
+// 16-bit units, high byte first, as Joliet identifiers and the 16-bit names of UDF hold them.
+Bytes utf16(std::u16string_view s) {
+    Bytes out;
+    for (const char16_t c : s) {
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    }
+    return out;
+}
 
 Blocks iso_every_form() {
     using namespace th::disc::iso;
@@ -47,6 +60,20 @@
     return b;
 }
 
+// No "." record carries "SP" here: Rock Ridge would be chosen over the Joliet descriptor.
+Blocks iso_joliet() {
+    using namespace th::disc::iso;
+    const Bytes name = utf16(u"\u65e5.txt");
+    const Bytes dir = directory({record(20, 2048, DIR, {0}), record(20, 2048, DIR, {1}),
+                                 record(22, 5, 0, name), record(21, 2048, DIR, utf16(u"dir"))});
+    Blocks b = image(static_cast<std::uint32_t>(dir.size()), true);
+    b.put(20, dir);
+    b.put(21, directory({record(21, 2048, DIR, {0}), record(20, 2048, DIR, {1}),
+                         record(22, 5, 0, name)}));
+    b.put(22, text("hello"));
+    return b;
+}
+
 Blocks udf_every_form() {
     using namespace th::disc::udf;
     Image img(512);
@@ -73,8 +100,30 @@
     return img.blocks;
 }
 
+Blocks udf_long_forms() {
+    using namespace th::disc::udf;
+    Image img(512);
+    img.data(20, Bytes(600, 'd'));
+    img.data(22, Bytes(10, 't'));
+    // The middle extent is neither allocated nor recorded (type 2). The time is one hour ahead of
+    // UTC.
+    img.file_entry(5, 5, 600 + 512 + 10, 1,
+                   long_ad(600, 20) + long_ad(512, 0, 0, 2) + long_ad(10, 22), false,
+                   stamp(2020, 1, 2, 3, 4, 5, 60));
+    // Eight identifiers of 48 bytes do not fit in a 512-byte block after the 176 fixed bytes of
+    // the entry, so they go to block 18.
+    std::vector<Bytes> names;
+    for (int i = 0; i < 8; ++i)
+        names.push_back(img.fid("name-" + std::to_string(i), 5));
+    img.directory(8, names, 18);
+    img.directory(img.root,
+                  {img.fid_raw(Bytes{16} + utf16(u"\u65e5.txt"), 5), img.fid("dir", 8)});
+    return img.blocks;
+}
+
 TEST(DiscSeeds, EveryFormWalks) {
     const Blocks iso_image = iso_every_form(), udf_image = udf_every_form();
+    const Blocks joliet_image = iso_joliet(), long_image = udf_long_forms();
     io::MemorySource iso_src(iso_image.bytes());
     auto iso_opened = disc::iso::open(iso_src);
     ASSERT_TRUE(iso_opened);
@@ -83,6 +132,18 @@
     EXPECT_EQ(items->size(), 6u);  // multi, link, long-name, deep/, deep/moved/, deep/moved/f.txt
     EXPECT_EQ((*items)[1].link_target, "/usr/..");
     EXPECT_EQ((*items)[2].name, "long-name");
+
+    io::MemorySource joliet_src(joliet_image.bytes());
+    auto joliet_opened = disc::iso::open(joliet_src);
+    ASSERT_TRUE(joliet_opened);
+    EXPECT_TRUE(joliet_opened->joliet);
+    auto joliet_items = disc::iso::walk(joliet_src, *joliet_opened);
+    ASSERT_TRUE(joliet_items);
+    ASSERT_EQ(joliet_items->size(), 3u);
+    EXPECT_EQ((*joliet_items)[0].name, "\xE6\x97\xA5.txt");
+    EXPECT_EQ((*joliet_items)[0].size, 5u);
+    EXPECT_EQ((*joliet_items)[1].name, "dir/");
+    EXPECT_EQ((*joliet_items)[2].name, "dir/\xE6\x97\xA5.txt");
 
     io::MemorySource udf_src(udf_image.bytes());
     auto udf_opened = disc::udf::open(udf_src);
@@ -94,11 +155,29 @@
     EXPECT_EQ(members->size(), 8u);
     EXPECT_EQ((*members)[0].item->extents.size(), 3u);
 
-    // Reached only when both images opened and walked, because a failed ASSERT leaves the test
+    io::MemorySource long_src(long_image.bytes());
+    auto long_opened = disc::udf::open(long_src);
+    ASSERT_TRUE(long_opened);
+    auto long_members = disc::udf::walk(long_src, *long_opened);
+    ASSERT_TRUE(long_members);
+    ASSERT_EQ(long_members->size(), 10u);  // the file, dir/ and the eight names in it
+    const auto& file = (*long_members)[0];
+    EXPECT_EQ(file.name, "\xE6\x97\xA5.txt");
+    EXPECT_EQ(file.size, 1122u);
+    EXPECT_EQ(file.modified, 1577930645);  // 2020-01-02 02:04:05 UTC
+    ASSERT_EQ(file.item->extents.size(), 3u);
+    EXPECT_TRUE(file.item->extents[1].zeros);
+    EXPECT_EQ(file.item->extents[2].position, (300u + 22u) * 512u);
+    EXPECT_EQ((*long_members)[1].name, "dir/");
+    EXPECT_EQ(long_members->back().name, "dir/name-7");
+
+    // Reached only when all four images opened and walked, because a failed ASSERT leaves the test
     // before anything is written.
     if (const char* folder = std::getenv("TOLMO_DISC_SEEDS")) {
         iso_image.write(std::filesystem::path(folder) / "iso-every-form.iso");
+        joliet_image.write(std::filesystem::path(folder) / "iso-joliet.iso");
         udf_image.write(std::filesystem::path(folder) / "udf-every-form.udf");
+        long_image.write(std::filesystem::path(folder) / "udf-long-forms.udf");
     }
 }
 
